`zentrel-cli backups` can list a project's safety copies and restore one, but it cannot make one. A user about to run a risky script has to rely on a copy that the program happened to make earlier. Add `backups create PROJEKT [OPIS]`, which copies the project as it stands in its file and labels the copy with the given description, or with a standard one when it is missing or blank. The project must stay unmodified. On success the command prints the new copy's file name, and shows any older copies that went because of the limits. Failures are reported with exit code 1.

The command knows two actions today. `RunBackupsCommand` answers `list` when there are exactly two arguments and no `--yes`, and everything that is not `restore` with three arguments ends in `usage()`, which returns 1. Someone who wants a fresh restore point before a script of their own therefore has no way to get one from the command line. The machinery for writing copies already exists: `WriteSafetyCopy` takes an open connection, the project path and an operation text, and returns the path of the copy or an empty text with the error set.

I prefer `WriteSafetyCopy` to the guard `SafetyCopyBefore`. The guard works on the project the program has open, returns true when there is nothing to copy, and may ask whether to continue without a copy. For a command whose whole purpose is the copy, each of those would be wrong: success has to mean that a file was written. `WriteSafetyCopy` also gives me the resulting path, which the guard does not return.

The source is opened with `db::Connection::Access::ReadOnly`. Opening a project through its full life cycle would run repairs and could add the day's first copy, as the remark in the restore branch says, and the user asked for neither. The read-only open creates and writes nothing, and it also serves a project that the user may read but not change. The backup reads pages under the engine's own lock, so the copy is one consistent state even if another process writes to the file between copies. `SafetyCopies.h` already brings in the connection class through its own signature, so I need no further include.

There are two separate ways to fail, and they carry different error types. If the open fails, because the file is missing, is a folder or is not a database, the connection holds a `DbError`, and `ShowErrorMessage` is the function that turns such an error into a message. If the write fails, for instance on a full disk, I have a `BackupError` with a description, which goes into an ordinary `MsgError` text after the project's name. Both paths return 1, in line with the exit codes that the comment at the top of the file promises.

Printing the file name matters more than it first seems. The list shows number, time, operation and size, and a copy's number changes as soon as a newer copy is made. `findCopy` also accepts a file name, with or without ".znt", so the name printed by `create` is a stable handle that a script can keep and later pass to `restore`.

Writing a copy also removes those beyond the user's limits. When a person triggers this explicitly, losing an old copy silently would be an unpleasant surprise, so I read the list before writing and afterwards name each earlier copy whose file no longer exists. I do not compute the removals with `CopiesBeyondLimits`, because that would repeat a decision `WriteSafetyCopy` makes itself and the two could drift apart. Checking the files reports what really happened. These lines show the same time, operation and size as the list, so I move that text into a small helper, `copyText`. The output of `list` stays the same character for character, because the loop still writes the number and the separator itself.

Take `backups create P` with no description. At present `args` holds two elements, the action is not `list`, and the test for `restore` sends it to `usage()` with result 1. With the new branch the description is empty, so the operation becomes "Ročna kopija". A copy made on 6 December 2026 at 18.40 is then reported as "Varnostna kopija: 2026-12-06 18.40 Ročna kopija.znt", and the result is 0, provided no other copy of that name exists from the same minute.

Now take `backups create P "pred uvozom"`. Today its three arguments are refused in the same way, since the action is not `restore`. Under the new lines the description is trimmed and used as the operation, giving a name that ends in "pred uvozom.znt". A description of blanks alone trims to nothing and gets the standard text, because otherwise the list would show a copy without an operation. Characters that a file name cannot hold are probably replaced inside `WriteSafetyCopy`, because the program passes it plain operation texts elsewhere; that still has to be checked with a description such as "a/b".

The flag `--yes` has no meaning here, since nothing is asked. I refuse it for `create` just as `list` does, so `backups create P --yes` still prints the usage text and returns 1. The same holds for `create` without a project and for a fourth argument, which usually means that the description was not quoted. The usage text gains the new form, and the comments that speak of two forms, or of `list` alone refusing the flag, have to follow.

Tests should pin down that `create` returns 0 and adds exactly one copy with the given operation while the limits leave room, and that the project file's bytes are the same afterwards. They should also cover the standard description for a missing and for a blank argument, the result 1 for a path that does not exist, and the refusal of `--yes`. With `keepLast` at 1 and `keepDays` at 0, a second `create` should report the first copy as removed. A last test should restore by the printed name, since that is the round trip the command exists for.

@@ -1,9 +1,9 @@
 /*
  * Runs the backups subcommand of the command-line tool. "--yes" is stripped from any position
- * first. The tool then either lists the project's safety copies with a 1-based number, time,
- * operation and size, or resolves one copy and hands it to RestoreSafetyCopy. A copy can be named
- * by its number, its file name or a path. The exit code is 0 on success and 1 on bad usage, an
- * unknown copy or a failed restore.
+ * first. The tool then lists the project's safety copies with a 1-based number, time, operation
+ * and size, or writes a new copy of the project and prints its file name, or resolves one copy and
+ * hands it to RestoreSafetyCopy. A copy can be named by its number, its file name or a path. The
+ * exit code is 0 on success and 1 on bad usage, an unknown copy, or a copy or restore that failed.
  */
 #include "BackupCommands.h"
 
@@ -22,12 +22,22 @@
 
 namespace {
 
-// The same text serves both forms of the command in the usage message.
-const QString kUsage = QStringLiteral("backups list PROJEKT | backups restore PROJEKT KOPIJA [--yes]");
+// The same text serves all forms of the command in the usage message.
+const QString kUsage = QStringLiteral(
+    "backups list PROJEKT | backups create PROJEKT [OPIS] | backups restore PROJEKT KOPIJA [--yes]");
+
+// The operation of a copy made on request when the user gives no description.
+const QString kManualCopy = QStringLiteral("Ročna kopija");
 
 int usage() {
     QTextStream(stderr) << "Uporaba: zentrel-cli " << kUsage << '\n';
     return 1;
+}
+
+// One copy as the commands show it: its time, operation and size.
+QString copyText(const SafetyCopy &copy) {
+    return SafetyCopyTimeText(copy) + QStringLiteral("  ") + copy.operation + QStringLiteral("  ") +
+           SafetyCopySizeText(copy.size);
 }
 
 int list(const QString &project) {
@@ -40,11 +50,8 @@
         return 0;
     }
     out << "Varnostne kopije v mapi " << QDir::toNativeSeparators(SafetyCopyFolder(project)) << ":\n";
-    for (int i = 0; i < copies.size(); ++i) {
-        const SafetyCopy &c = copies.at(i);
-        out << i + 1 << ".  " << SafetyCopyTimeText(c) << "  " << c.operation << "  " << SafetyCopySizeText(c.size)
-            << '\n';
-    }
+    for (int i = 0; i < copies.size(); ++i)
+        out << i + 1 << ".  " << copyText(copies.at(i)) << '\n';
     return 0;
 }
 
@@ -64,16 +71,48 @@
     return QFileInfo(name).isFile() ? QFileInfo(name).absoluteFilePath() : QString();
 }
 
+// Writes a copy of the project as it stands in its file and prints the copy's file name, by which
+// it can be restored even after newer copies have changed the numbers.
+int create(const QString &project, const QString &description) {
+    const QString name = SplitPath(project).second;
+    // Read-only: making a copy neither changes the project nor needs the right to write it.
+    db::Connection source;
+    if (!source.open(project, db::Connection::Access::ReadOnly)) {
+        ShowErrorMessage(QStringLiteral("Projekta # ni mogoče odpreti."), source.lastError(), name);
+        return 1;
+    }
+    const QList<SafetyCopy> before = ListSafetyCopies(project);
+    db::BackupError error;
+    const QString path = WriteSafetyCopy(source, project, description, error);
+    if (path.isEmpty()) {
+        ShowMessage(MsgError, QStringLiteral("Varnostne kopije projekta # ni bilo mogoče narediti (#)."), name,
+                    error.description);
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << "Varnostna kopija: " << SplitPath(path).second << '\n';
+    // Writing a copy also removes those beyond the user's limits; the user is told which.
+    for (const SafetyCopy &c : before)
+        if (!QFileInfo::exists(c.path))
+            out << "Odstranjena zaradi omejitev: " << copyText(c) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int RunBackupsCommand(const QStringList &all) {
     QStringList args = all;
     // Removing the flag before counting means "restore P K --yes" still has three arguments, while
-    // list refuses the flag.
+    // list and create refuse the flag.
     const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
     const QString action = args.value(0);
     if (action == QLatin1String("list") && args.size() == 2 && !yes)
         return list(QFileInfo(args.at(1)).absoluteFilePath());
+    if (action == QLatin1String("create") && (args.size() == 2 || args.size() == 3) && !yes) {
+        // A blank description would leave the copy without an operation in the list.
+        const QString description = args.value(2).trimmed();
+        return create(QFileInfo(args.at(1)).absoluteFilePath(), description.isEmpty() ? kManualCopy : description);
+    }
     if (action != QLatin1String("restore") || args.size() != 3)
         return usage();
     const QString project = QFileInfo(args.at(1)).absoluteFilePath();
